When a scripted run of the program cannot be set up, the test that started it is not told so. An unusable working directory, a refused switch of user or a binary that cannot be executed turns into a bare exit status such as 121. That looks like the program's own answer, and a refused file-size limit is ignored altogether. Starting such a run should instead fail at once with an exception that names what went wrong and the system's reason, so that a broken test environment isn't mistaken for a fault in the program. Runs that start properly must give the same results as today.

The `ScriptedRun` constructor forks, and the child prepares itself before it becomes the program. It opens the redirected files, changes to `options.dir`, sets `RLIMIT_FSIZE` if a limit is wanted, switches user if `options.uid` is nonzero, and then calls `ExecProgram`. When one of these steps other than the limit fails, the only thing the child does about it is call `_exit` with 120, 121, 122 or 127. The parent branch does nothing after the fork, so the constructor returns as if the program were running.

The cause of the confusion is that an exit status is the wrong channel for this news. `RunResult::exitStatus` is meant for what the program returned, and nothing in it separates a 121 from the child's preparation from a 121 that the program chose itself. The value of `errno` is lost as well, so someone reading a failed assertion has to look up the number and then guess why the call was refused.

The file-size limit is worse, because the result of `setrlimit` is not looked at. If the call is refused, the child carries on and runs the program under whatever limit it inherited. A fault test that wants a write to fail at a certain size would then test something else, and it could even pass for the wrong reason. This failure belongs with the others, although it has no exit status today.

The parent has to learn two things from the child: which step failed and with what `errno`. The usual means is a pipe whose ends are marked close-on-exec. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first and the parent reads that. The two outcomes cannot be mixed up, and no status number has to be reserved.

The simpler alternative is to have the parent treat 120, 121, 122 and 127 as setup failures after the wait. I reject it because it takes those numbers away from the program, still loses `errno`, and reports the trouble only once somebody waits. Checking the directory and the binary in the parent before the fork is no better. The parent may run as a different user from the child, so its checks would not answer the question that matters.

The record is an enumerator for the step plus the `errno` value. It is far smaller than `PIPE_BUF`, so the write is atomic and the parent gets either the whole record or nothing. The parent retries `read` on `EINTR` and treats end of file as a successful start. Should the write itself fail, the child still exits with the same number as before, or with 123 for a refused limit, so the worst case is a bare exit status.

`ExecProgram` needs care because the terminal tests and `fed_run.cpp` call it in children that they fork themselves. Its declaration promises that it does not return and that it exits with 127 on failure, and both must stay true. I therefore move the building of `argv` and the `execv` call into a file-local helper that returns when `execv` fails. `ExecProgram` calls that helper and then `_exit(127)`, while the constructor calls the same helper and reports the failure through the pipe.

For the exception I use `std::system_error`. It derives from `std::runtime_error`, which the constructor already throws for `chown` and `fork`, so a handler for that type keeps working. It also appends the system's text for the error code. The first part of the message is made in the parent, where `options` is at hand, so it can name the directory, the limit, the user and group, or the binary.

Take a run whose `dir` is `/tmp/gone`, a directory that does not exist. At present `chdir` fails, the child calls `_exit(121)`, and the test receives a result with `exitStatus` 121. With the new behaviour the constructor throws, and on Linux the message reads "chdir to /tmp/gone failed: No such file or directory". `RunScripted` constructs a `ScriptedRun`, so its callers get the same exception.

As a second example, take `fileSizeLimit` 4096 in an unprivileged process whose hard limit is already 1024. The hard limit may not be raised, so `setrlimit` fails with `EPERM`. Today the program starts anyway under the limit of 1024 bytes. Afterwards the constructor throws "setrlimit to 4096 bytes failed: Operation not permitted". With a hard limit of 4096 or more the call succeeds, and the program starts as it does now.

A constructor that throws gets no destructor call, so the failure path has to clean up for itself. It reaps the child with `waitpid`, which leaves no zombie, and it unlinks the three temporary files before throwing. If `fork` fails, both pipe ends must be closed so that the descriptors do not leak. The "fork failed" text stays the same, and a failure to make the pipe gets a similar short message.

One timing effect is worth knowing. The constructor now returns only after the child has executed the program or failed, whereas today it returns straight after the fork. `kill_test.cpp` sends `SIGKILL` to a run, and any delay it counts from construction would now start slightly later, with the program already executing. That should suit such a test, but its delays are worth a check. The pipe does not reach the program, because both ends are close-on-exec, and the descriptors in `options.closed` are standard ones, so closing them leaves the pipe alone as long as the test process has its own standard descriptors open.

A test should start a run in a missing directory and expect `std::system_error` with code `ENOENT` and the directory's name in the message. Another should ask for a file-size limit above a lowered hard limit and expect `EPERM`, which only works when the test is not privileged. An ordinary run should still return the program's own exit status and output. It would also be good to pin that `ExecProgram` still exits with 127 when the binary cannot be executed, though that probably needs a build with a different `QUIMBRET_BINARY`.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -25,9 +28,65 @@
     close(fd);
     return templ;
 }
+
+// A step of the forked child that can keep the program from starting as asked.
+enum class Step { Open, Directory, Limit, User, Exec };
+
+// What the child reports when a step fails.
+struct StepFailure {
+    Step step;
+    int error; // errno of the failed call
+};
+
+// Makes the message for a failed step.
+std::string Describe(Step step, const RunOptions& options) {
+    switch (step) {
+    case Step::Open:
+        return "open of the redirected files failed";
+    case Step::Directory:
+        return "chdir to " + options.dir + " failed";
+    case Step::Limit:
+        return "setrlimit to " + std::to_string(options.fileSizeLimit) + " bytes failed";
+    case Step::User:
+        return "switch to user " + std::to_string(options.uid) + ", group " +
+               std::to_string(options.gid) + " failed";
+    case Step::Exec:
+        break;
+    }
+    return std::string("exec of ") + QUIMBRET_BINARY + " failed";
+}
+
+// In a forked child: reports the failed step and errno to the parent, then exits.
+[[noreturn]] void FailStep(int fd, Step step, int status) {
+    const StepFailure failure{step, errno};
+    const ssize_t sent = write(fd, &failure, sizeof failure);
+    static_cast<void>(sent); // without the report, the exit status still tells the step
+    _exit(status);
+}
+
+// Waits until the child runs the program or fails; returns the failure, if any.
+std::optional<StepFailure> ReadFailure(int fd) {
+    StepFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return std::nullopt;
+    return failure;
+}
+
+// Replaces the process by the program with these arguments; returns only on failure.
+void ReplaceProcess(const std::vector<std::string>& args) {
+    std::vector<char*> argv{const_cast<char*>(QUIMBRET_BINARY)};
+    for (const std::string& a : args)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    execv(QUIMBRET_BINARY, argv.data());
+}
 } // namespace
 
 // Starts the program with its input from a file and its output into another.
+// Throws when the child cannot set itself up or execute the program.
 ScriptedRun::ScriptedRun(const RunOptions& options) : limit_(options.limit) {
     inputPath_ = TempFile();
     outputPath_ = TempFile();
@@ -38,42 +97,57 @@
             chown(errorPath_.c_str(), options.uid, options.gid) != 0)
             throw std::runtime_error("chown failed");
     }
+    int report[2]; // closed by a successful exec, so that the parent reads end of file
+    if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) {
+        close(report[0]);
+        close(report[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid_ == 0) {
         const int in = open(inputPath_.c_str(), O_RDONLY);
         const int out = open(outputPath_.c_str(), O_WRONLY | O_TRUNC);
         const int err = open(errorPath_.c_str(), O_WRONLY | O_TRUNC);
-        if (in < 0 || out < 0 || err < 0) _exit(120);
+        if (in < 0 || out < 0 || err < 0) FailStep(report[1], Step::Open, 120);
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
         for (int fd : options.closed)
             close(fd);
-        if (chdir(options.dir.c_str()) != 0) _exit(121);
+        if (chdir(options.dir.c_str()) != 0) FailStep(report[1], Step::Directory, 121);
         for (const std::string& setting : options.env)
             putenv(const_cast<char*>(setting.c_str()));
         if (options.fileSizeLimit >= 0) {
             signal(SIGXFSZ, SIG_IGN);
             rlimit lim{static_cast<rlim_t>(options.fileSizeLimit),
                        static_cast<rlim_t>(options.fileSizeLimit)};
-            setrlimit(RLIMIT_FSIZE, &lim);
+            if (setrlimit(RLIMIT_FSIZE, &lim) != 0) FailStep(report[1], Step::Limit, 123);
         }
         if (options.uid) {
             if (setgroups(0, nullptr) != 0 || setgid(options.gid) != 0 || setuid(options.uid) != 0)
-                _exit(122);
+                FailStep(report[1], Step::User, 122);
         }
-        ExecProgram(options.args);
+        ReplaceProcess(options.args);
+        FailStep(report[1], Step::Exec, 127);
+    }
+    close(report[1]);
+    const std::optional<StepFailure> failure = ReadFailure(report[0]);
+    close(report[0]);
+    if (failure) {
+        // The destructor does not run after a throw from here.
+        waitpid(pid_, nullptr, 0);
+        unlink(inputPath_.c_str());
+        unlink(outputPath_.c_str());
+        unlink(errorPath_.c_str());
+        throw std::system_error(failure->error, std::generic_category(),
+                                Describe(failure->step, options));
     }
 }
 
 // In a forked child: replaces it by the program with these arguments; exits 127 on failure.
 void ExecProgram(const std::vector<std::string>& args) {
-    std::vector<char*> argv{const_cast<char*>(QUIMBRET_BINARY)};
-    for (const std::string& a : args)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(QUIMBRET_BINARY, argv.data());
+    ReplaceProcess(args);
     _exit(127);
 }
 
